The tests for the fixed tables barely exercise the rule that a stored count is capped at the room of its table. Only the bouquet name table is read with an oversized count, and the reference pass meets an oversized count only in the all-services list. Please cover the provider, genre and country tables, the reads of the order lists and bouquet items, and the reference pass over the TV list, the radio list and a bouquet. Counts next to the limit matter most, because an overrun by one entry would silently damage neighbouring data in a user's file.

The fixed part of the file is a row of tables, each with a stored count and a fixed room, and the counts come from the file, so they can say anything. The parser promises to cap each count at its room. The tests hold it to that promise in two places only: a bouquet name count of 900 must read as 50, and a version 7 image gets an all-services count of 20000 before the reference pass, with the count word expected to be unchanged afterwards.

Both values are far from the limit. A cap that is off by one in the comparison, for example one that lets room + 1 through, would still turn 900 into 50. The provider, genre and country tables have rooms of their own, and a wrong constant or a cap missing for one table would not show up in the bouquet check. On the reference side, the `refCount` assertions beside `bouquetItems(49)` only see the small counts the fixture writes, namely 2 and 0.

The damage would be worst in the reference pass, because it writes. The TV list has room for 10000 entries of 24 bytes, and its count word sits directly after them. A pass that believed a count of 10001 would treat that count word as one more entry and store a source flag of 0 or 1 in its low half. For a bouquet, 200 entries fill the 4800-byte block exactly, so item 201 of bouquet 8 is the first item of bouquet 9.

For the plain reads I take each table through three counts: one below the room, the room itself and one above. With the genre table, whose room is 300, stored counts of 299, 300 and 301 must read as 299, 300 and 300. The value below the limit matters as much as the one above, since a cap that always returned the room would otherwise pass. I loop over the table descriptors, because they already carry the count offset and the room, and a trace with the table's offset tells which one failed.

The reference tables differ in the width of their count: four bytes for the order lists and two for bouquet items. `putNumber` takes a width, so the loop can store through `countWidth` without branching on the kind of table. The image in that test is const, so I work on a copy, which also leaves the later codec checks on the untouched fixture. I include bouquets 0 and 49 to reach both ends of the row of bouquet counts.

For the reference pass I extend the existing scenario and do not build a second one, because it already compares every byte before and after. The TV list, the radio list and bouquet 8 each get a count of room + 1, and their last real entry gets the source word 0x5555 and satellite 250. The pass writes 1 for satellites above 240, so that entry must end up as 1, which proves that the cap does not stop short. Bouquet 9 gets a count of 0 and 0x5555 in its first entry, which must survive.

The byte comparison alone cannot catch the bouquet overrun: a source word in bouquet 9 is still a source word, so a change there is accepted. That is why the neighbour needs its own assertion. For the lists I check the low half of each count word, the part an overrun would overwrite: 10001 for TV and 5001 for radio must still be there. The same check on bouquet 8 simply confirms that its stored 201 is not rewritten to the capped value.

The all-services count stays at 20000 with its present assertion, so the far-beyond case is kept. The comment above that assertion speaks only of the first 15000 entries of AllRefList, so it has to be widened to the other tables. All the new expectations follow from the documented capping and the satellite rule, so they should hold with the parser as it stands and no production code needs to move.

@@ -129,6 +129,17 @@
     EXPECT_EQ(allch::readNameRecord(image, rec + 104).name, "Rdio");
     image.put16(allch::kBouquetCount, 900);
     EXPECT_EQ(allch::nameCount(image, allch::kBouquets), 50u);
+
+    // Each table is capped at its own room; a count that fits holds as stored.
+    for (const auto &t : {allch::kProviders, allch::kGenres, allch::kCountries, allch::kBouquets}) {
+        SCOPED_TRACE(t.table);
+        image.put16(t.countOffset, static_cast<std::uint16_t>(t.room - 1));
+        EXPECT_EQ(allch::nameCount(image, t), t.room - 1);
+        image.put16(t.countOffset, static_cast<std::uint16_t>(t.room));
+        EXPECT_EQ(allch::nameCount(image, t), t.room);
+        image.put16(t.countOffset, static_cast<std::uint16_t>(t.room + 1));
+        EXPECT_EQ(allch::nameCount(image, t), t.room);
+    }
 }
 
 TEST(AllChannel, ServiceRefCodecAndTables)
@@ -144,6 +155,19 @@
     EXPECT_EQ(fav.countOffset, 1235644u);
     EXPECT_EQ(allch::refCount(image, fav), 2u);
     EXPECT_EQ(allch::refCount(image, allch::bouquetItems(49)), 0u);
+
+    // The same cap for the order lists and the bouquet items.
+    auto counted = image;
+    for (const auto &t : {allch::kAllRefs, allch::kTvRefs, allch::kRadioRefs, fav, allch::bouquetItems(49)}) {
+        SCOPED_TRACE(t.countOffset);
+        const auto room = static_cast<std::int64_t>(t.room);
+        counted.putNumber(t.countOffset, room - 1, t.countWidth);
+        EXPECT_EQ(allch::refCount(counted, t), t.room - 1);
+        counted.putNumber(t.countOffset, room, t.countWidth);
+        EXPECT_EQ(allch::refCount(counted, t), t.room);
+        counted.putNumber(t.countOffset, room + 1, t.countWidth);
+        EXPECT_EQ(allch::refCount(counted, t), t.room);
+    }
 
     const auto first = allch::readServiceRef(image, fav.entry(0));
     EXPECT_EQ(first.flag, infos[4].flag); // "Rai 1"
@@ -210,6 +234,18 @@
     image.put16(extra.entry(0) + 6, 250);
     image.put16(extra.entry(1), 0x5555); // beyond its count: untouched
     image.put32(allch::kAllRefCount, 20000);
+
+    // Tables whose count is one beyond their room, with a last entry to
+    // rewrite, and an empty bouquet right after the overfull one.
+    const std::vector<allch::RefTable> overfull = {allch::kTvRefs, allch::kRadioRefs, allch::bouquetItems(8)};
+    for (const auto &t : overfull) {
+        image.putNumber(t.countOffset, static_cast<std::int64_t>(t.room + 1), t.countWidth);
+        image.put16(t.entry(t.room - 1), 0x5555);
+        image.put16(t.entry(t.room - 1) + 6, 250);
+    }
+    const auto next = allch::bouquetItems(9);
+    image.put16(next.countOffset, 0);
+    image.put16(next.entry(0), 0x5555);
     auto patched = image;
 
     EXPECT_EQ(allch::normalizeVersion(image), 9);
@@ -235,9 +271,16 @@
     };
     for (auto o : changed)
         EXPECT_TRUE(o == 0 || isSourceWord(o)) << "byte " << o << " changed";
-    // Only the first 15000 entries of AllRefList were visited: the count
-    // word after the table is unchanged.
+    // Only the entries within the room of a table were visited, up to the
+    // last one: the count words and the bouquet after the overfull one are
+    // unchanged.
     EXPECT_EQ(image.u32(allch::kAllRefCount), 20000u);
+    for (const auto &t : overfull) {
+        SCOPED_TRACE(t.entries);
+        EXPECT_EQ(image.u16(t.entry(t.room - 1)), 1);
+        EXPECT_EQ(image.u16(t.countOffset), t.room + 1);
+    }
+    EXPECT_EQ(image.u16(next.entry(0)), 0x5555);
 
     // A second pass changes nothing more.
     auto again = image;
